A player can choose a jack chain with right presses and then draw from the stock before laying it. The redraw after the draw lays the hand flat, yet the chain stays chosen, so the next left press plays cards that no longer look chosen. A draw should leave the chosen cards raised and still open to being taken back. Once a chain has been played, no slot should stay marked as chosen. A right press on a marked slot whose card is in no chain should also free that slot, so that it can be chosen again.

A chain chosen by the human is recorded in three ways: the codes and slots in `E.JackChain`, the marks in `E.SelectedSlots`, and the raised picture at `kRaisedTop`. `RaiseSlot` sets the picture and the mark together when a card is chosen. The trouble is in what happens afterwards, because a draw, a play and a deselection each treat these three records differently.

The draw is the case a player meets first. `HumanDraws` takes a card and calls `DrawHumanHand(HumanCount(), false)`, and nothing there looks at the chain. `TableView::DrawHumanHand` is documented as laying out the slots resting, and the flow's own `DrawHumanHand` probably ends in that call. So the raised cards drop back among the others while `E.JackChain` still holds them, and `PlayJackChain` lays the whole chain on the next left press, whichever card was pressed.

As an example, take the seven of diamonds on the pile, six cards in hand, code 11 (jack of diamonds) chosen in slot 2 and code 24 (jack of clubs) in slot 3. Both pictures stand at 480. After a draw the seventh card is in the hand, and today slots 2 and 3 go back to 496, the value of `kRestingHandTop`. A left press on slot 5 then plays 11 and 24, although nothing on the table says they are chosen. With the change, slots 2 and 3 are raised to 480 again right after the redraw, so the same press does what the table shows.

I could give the chain up on a draw instead, since a pass already clears it. I prefer to keep it. A draw does not end the human's turn, and the chain survives a draw today. Drawing should not change the top of the discard pile either, so the cards stay as playable as when they were chosen. Keeping the chain changes only what the player sees, whereas dropping it would take away a choice the player has made and change what the next left press does.

Raising the cards through `RaiseSlot` rather than `SetSlotTop` alone matters, because it also restores the mark. I still have to check whether the flow's redraw clears the marks. If it does, a right press on a chained card after a draw would be treated as a new choice, and the card would be turned away because it is already in the chain. Setting the mark again is harmless if it is still there, and needed if it is not.

The play has the opposite gap. `CommitHumanPlay` calls `E.ClearJackChain()` but does not clear the selected slots, while the pass clears both. After a chain from slots 2 and 3 is laid, the hand is packed again and those slots may hold quite different cards. Any mark left from the chain would then belong to the wrong card. Clearing the marks next to the chain settles this without relying on the redraw to do it, and it has no effect when nothing was marked.

`DeselectCard` is where a stray mark does lasting harm. It rests the picture, finds that the card has position 0 in the chain, and returns with the mark still set. For instance, if slot 2 is marked and its card is in no chain, a right press rests it at 496 and leaves the mark on, so the next right press on slot 2 comes back to `DeselectCard` and ends the same way. With the change, the first press also clears the mark, and the second can choose the card if the rules allow it. I keep the early return, because there is no chain position to drop from in that case.

Both the play and the draw now need to walk the chain, with its codes at 1 to 9 and its slots ten places further on. I do not want that layout spelled out twice, so one file-local function returns the chosen cards with their slots in play order and skips free positions. It cannot be a member, because the class declaration is in a header that stays as it is. `PlayJackChain` behaves as before: an empty chain returns the pressed card and false, otherwise each card is played in order and the last one is returned with true. Copying the chain up front is safe, since it is only cleared once the play is over.

For the draw I ask `HumanSlotNow` for the slot instead of trusting the recorded one. The redraw is called without sorting, so the two should agree, but the lookup ties the raised picture to the card itself. With no chain chosen the loop has nothing to do, so an ordinary draw makes the same view calls as today.

A test should choose two jacks, draw, and check that both slots have top 480 and are still marked. It should then right-press the second jack and find only the first in the chain. Another should lay a chain and expect no selected slots afterwards. A third should mark a slot whose card is in no chain, press it twice with the right button, and see a playable card chosen on the second press.

@@ -3,9 +3,29 @@
 // the stock. A press the rules do not allow is ignored without a word.
 #include "table/flow/turn_flow.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kRaisedTop = 480;
+
+// A card of the human's chain and the hand slot it was chosen in.
+struct ChosenCard {
+    int card = 0;
+    int slot = 0;
+};
+
+// The chain in its play order, free positions left out; empty when no card is chosen.
+std::vector<ChosenCard> ChosenChain(const Engine& engine) {
+    std::vector<ChosenCard> chain;
+    if (engine.JackChain[0] == 0)
+        return chain;
+    for (int i = 1; i <= 9; ++i) {
+        if (engine.JackChain[i] > 0)
+            chain.push_back({engine.JackChain[i], engine.JackChain[i + 10]});
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -63,8 +83,12 @@
 void TurnFlow::DeselectCard(int slot, int card) {
     SetSlotTop(slot, kRestingHandTop);
     const int from = E.FindJackChainSlot(card).position;
-    if (from == 0)
-        return;
+    if (from == 0) {
+        // A mark left on a card outside the chain would bring every later press here again,
+        // and the slot could not be chosen any more.
+        E.MarkSelected(slot, false);
+        return;
+    }
     for (const int chained : E.DropFromJackChain(from))
         SetSlotTop(chained, kRestingHandTop);
 }
@@ -81,20 +105,14 @@
 // With a chain selected, a left press anywhere plays the whole chain in its order. The
 // cards were judged when they were chosen and the discard top cannot change meanwhile.
 std::pair<int, bool> TurnFlow::PlayJackChain(int card) {
-    if (E.JackChain[0] == 0)
+    const std::vector<ChosenCard> chain = ChosenChain(E);
+    if (chain.empty())
         return {card, false};
-    int last = 0;
-    for (int i = 1; i <= 9; ++i) {
-        const int chained = E.JackChain[i];
-        if (chained <= 0)
-            continue;
-        PlayHumanCard(chained, HumanSlotNow(chained, E.JackChain[i + 10]));
+    for (const ChosenCard& chosen : chain) {
+        PlayHumanCard(chosen.card, HumanSlotNow(chosen.card, chosen.slot));
         DrawHumanHand(HumanCount(), true);
-        last = chained;
-    }
-    if (last == 0)
-        return {card, false};
-    return {last, true};
+    }
+    return {chain.back().card, true};
 }
 
 // The redraw after each card of a chain packs the hand, so the next card may stand one slot
@@ -141,6 +159,8 @@
     if (!chainPlayed)
         PlayHumanCard(card, slot);
     LogState(" #2");
+    // The hand is packed by now: a mark kept from the chain would stand on another card.
+    E.ClearSelectedSlots();
     E.ClearJackChain();
     ContinueAfterHumanPlay(card);
     LogState(" #3");
@@ -189,5 +209,9 @@
     if (const int card = DrawAndNotice(); card != 0 && View.Listening())
         View.Announce("You draw the " + Engine::CardName(card));
     DrawHumanHand(HumanCount(), false);
+    // The redraw lays the hand to rest, but a chain being chosen outlasts the draw: its cards
+    // stand out again, or the next left press would play cards that do not look chosen.
+    for (const ChosenCard& chosen : ChosenChain(E))
+        RaiseSlot(HumanSlotNow(chosen.card, chosen.slot));
     LogState(" #6");
 }
